When a script fails because an application refuses a request, the error information does not say which application it was. The name is buried in the message, and the brief message only repeats the full one, although AppleScriptErrorKey::AppName is declared for this purpose. If the script also logged text before it failed, that text and the runner's own error prefix end up in the message. We want the application name under AppName, a brief message without the application part, and a message that starts at the actual error. The full message should keep the application name, so callers can show users a clear error.

When osascript ends with a nonzero exit code, executeAndReturnError matches its error output against one regular expression and passes two captures to setError: the message and the number. setError then writes three entries, Message, Number and BriefMessage. It has no parameter for an application name, and it falls back to the full message when no brief text is given. The exit-code branch gives none, so for every script error reported by the runner BriefMessage is a copy of Message. AppleScriptErrorKey::AppName is declared next to the other keys, but this path does not fill it.

The information is present in the text. When an application rejects a request, the runner words the message as the application name, then "got an error:", then the application's own explanation. Take the error output "0:40: execution error: Finder got an error: Can't get window 1. (-1719)". The present code sets Message to "Finder got an error: Can't get window 1.", Number to -1719 and BriefMessage to the same full sentence. A caller that wants to name the application, or to show only the short explanation, has to take the sentence apart itself.

The second problem comes from what else arrives on that channel. osascript writes the output of AppleScript's log command to standard error, so logged lines precede the error report in the same string. The present expression is anchored at the start of the whole string, its range and error prefixes are optional, and the dot matches line breaks. With "step 1" and a line break in front of the first example, neither prefix matches at the start, so the lazy capture takes everything up to the final number. Message becomes "step 1", a line break, and then "0:40: execution error: Finder got an error: Can't get window 1.". The number is still right, but the text mixes log output with the runner's internal prefix.

The two problems belong together, because the application name can only be recognised reliably at the start of a clean message. With logged text in front, the name would no longer be at the beginning. I therefore interpret the error output in two steps: first find where the report begins, then split the message that the report contains. Both steps go into small helpers in the anonymous namespace, and a RunnerReport struct carries the four resulting values. The branch in executeAndReturnError then only reads the report and hands it to setError.

To find the start of the report I look for the first line that begins with an optional range followed by "execution error:" or "syntax error:". The multiline option lets the anchor match at any line start. I considered making the prefix mandatory in the existing expression instead, but that would change the result for error text that has only a message and a number, which is accepted today. With a separate search, text without such a line is passed on unshortened, and the existing expression treats it exactly as before. Text that already starts with the prefix is not shortened either.

Choosing the first matching line rather than the last is deliberate. A script can run a shell command that itself prints a runner error, so the message of the outer error may contain a second line of the same form. Starting at the last one would discard the beginning of the real message. Starting at the first one has a smaller cost: if a script logs a line that itself begins with "execution error:", the message starts there and includes a little too much. I prefer surplus text to a lost explanation.

For the split, the name has to be on the first line of the message and may not contain a colon. The line restriction prevents a phrase further down in a long message from being taken as the application part. The colon restriction handles a script that raises its own error around another one, such as "Export failed: Finder got an error: Busy.". Without it, the name would come out as "Export failed: Finder". With it, the message does not match, BriefMessage stays equal to Message and AppName is absent. The explanation after the phrase must also be non-empty, so a brief message is not blanked by the split.

With these rules, the first example gives the same Message and the same -1719 as today, while BriefMessage becomes "Can't get window 1." and AppName becomes "Finder". The example with "step 1" in front gives exactly those four values too, because the logged line is cut off before the message is read. The logged text is then no longer part of the error information. That is intended, since it does not describe the failure.

Some text still does not fit the form, for instance because it has no number at the end. In that case I keep the whole error output, including anything logged, under RunnerFailed, because there is no reliable way to tell which part matters. An empty error output still yields "The script failed.". Both results match the present branch, and the default number in RunnerReport expresses the RunnerFailed case.

setError gains a last parameter with an empty default, so its other calls stay as they are. It inserts AppName only when there is a name, so a caller can test for the key instead of comparing with an empty string. Because setError clears the map first, a name from an earlier failure does not remain in a reused map. The download actions pass their error map straight through to this function, so they receive the additional entry without any change. The phrase is matched in English only. If the runner words it in another language, the brief message simply equals the full one, as it does now.

A test should pin the four values for an application error, and the same four values when a logged line comes first. It should also check that an ordinary script error, such as "5:9: execution error: No item (3) here. (-1728)", still gives "No item (3) here." for both texts and has no AppName entry. A message with several lines is worth a case too, to show that its later lines survive. Finally, running an application error and then an ordinary one with the same map would confirm that the name does not carry over.

@@ -2,8 +2,9 @@
  * Runs a script by starting a separate osascript process for each call and turns its output or its
  * error text into a result. executeAndReturnError blocks through the whole exchange: start, write
  * the source, wait, then read both outputs. Every failure goes through setError and returns
- * nothing, so the caller tells the cases apart by the error number. The time limit is the only
- * state shared between scripts.
+ * nothing, so the caller tells the cases apart by the error number. Where the runner names the
+ * application that refused a request, the name is given on its own as well. The time limit is the
+ * only state shared between scripts.
  */
 #include "foundation/AppleScript.h"
 
@@ -20,7 +21,8 @@
 // when the wait begins, so a change does not affect a script already being waited for.
 std::atomic<int> gTimeout { 5 * 60 * 1000 };
 
-void setError(QVariantMap* info, const QString& message, int number, const QString& brief = QString())
+void setError(QVariantMap* info, const QString& message, int number, const QString& brief = QString(),
+              const QString& appName = QString())
 {
     if (!info)
         return;
@@ -29,6 +31,62 @@
     info->insert(AppleScriptErrorKey::Message, message);
     info->insert(AppleScriptErrorKey::Number, number);
     info->insert(AppleScriptErrorKey::BriefMessage, brief.isEmpty() ? message : brief);
+    // Left out when there is no name, so that the key's presence alone tells an application's error.
+    if (!appName.isEmpty())
+        info->insert(AppleScriptErrorKey::AppName, appName);
+}
+
+// What the runner's error text says about a script that failed.
+struct RunnerReport {
+    QString message;   // the full message, including the application part
+    int number = AppleScriptError::RunnerFailed;
+    QString brief;     // the message without the application part; empty if it has none
+    QString appName;   // the application that refused a request; empty if none is named
+};
+
+// What a script logs goes to the error output too, ahead of the report on its failure. The report
+// begins at the first line of the runner's form. The first is taken, not the last, because the
+// message itself may quote another runner's report on a later line.
+QString withoutLogOutput(const QString& err)
+{
+    static const QRegularExpression head(QStringLiteral(
+        "^(?:\\d+:\\d+:\\s*)?(?:execution|syntax) error:"),
+        QRegularExpression::MultilineOption);
+    const auto m = head.match(err);
+    return m.hasMatch() ? err.mid(m.capturedStart()) : err;
+}
+
+RunnerReport readReport(const QString& err)
+{
+    // The runner's form: "<range>: execution error: <message> (<number>)".
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:\\d+:\\d+:\\s*)?(?:(?:execution|syntax) error:\\s*)?(.*?)\\s*\\((-?\\d+)\\)\\s*$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // An application's error has the message "<application> got an error: <brief message>". The
+    // name is kept to the first line and free of colons, so that a script's own message around
+    // such an error, "Export failed: Finder got an error: Busy.", is not split at the wrong place.
+    static const QRegularExpression fromApplication(QStringLiteral(
+        "^([^\\n:]+?) got an error:\\s*(.+)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    RunnerReport report;
+    // The number is tied to the end of the text, so brackets within the message stay in it:
+    // "5:9: execution error: No item (3) here. (-1728)" gives "No item (3) here." and -1728.
+    // Text in another form is passed on whole under RunnerFailed.
+    const QString text = withoutLogOutput(err);
+    const auto m = form.match(text);
+    if (!m.hasMatch()) {
+        report.message = err.isEmpty() ? QStringLiteral("The script failed.") : err;
+        return report;
+    }
+    report.message = m.captured(1);
+    report.number = m.captured(2).toInt();
+    const auto application = fromApplication.match(report.message);
+    if (application.hasMatch()) {
+        report.appName = application.captured(1);
+        report.brief = application.captured(2);
+    }
+    return report;
 }
 } // namespace
 
@@ -79,6 +137,7 @@
         return std::nullopt;
     }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    // Holds what the script logged as well as the runner's report on a failure.
     const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
     // Checked before the exit code, which means something only after a normal exit.
     if (process.exitStatus() != QProcess::NormalExit) {
@@ -86,18 +145,8 @@
         return std::nullopt;
     }
     if (process.exitCode() != 0) {
-        // The runner's form: "<range>: execution error: <message> (<number>)".
-        static const QRegularExpression form(QStringLiteral(
-            "^(?:\\d+:\\d+:\\s*)?(?:(?:execution|syntax) error:\\s*)?(.*?)\\s*\\((-?\\d+)\\)\\s*$"),
-            QRegularExpression::DotMatchesEverythingOption);
-        // The number is tied to the end of the text, so brackets within the message stay in it:
-        // "5:9: execution error: No item (3) here. (-1728)" gives "No item (3) here." and -1728.
-        // Text in another form is passed on whole under RunnerFailed.
-        const auto m = form.match(err);
-        if (m.hasMatch())
-            setError(errorInfo, m.captured(1), m.captured(2).toInt());
-        else
-            setError(errorInfo, err.isEmpty() ? QStringLiteral("The script failed.") : err, AppleScriptError::RunnerFailed);
+        const RunnerReport report = readReport(err);
+        setError(errorInfo, report.message, report.number, report.brief, report.appName);
         return std::nullopt;
     }
     // The runner ends its result with one line break.
